In the data server settings dialog, pressing OK overwrites the connection values in `SysDef` before the entries are checked. When a check refuses them, or the ini file cannot be saved, the dialog reports the problem, but the refused values stay in `SysDef`. An operator who then cancels leaves the running program with a server name, data path, account and mode flags that were never saved. A refused or failed OK should leave those values as they were before the click. A successful OK should work as it does today, with the same messages and the same saved settings.

`OKBtnClick` uses `SysDef` as its scratch area. It writes the lowercased host name, the data path, the uppercased user and the lowercased password straight into the shared record and clears the four flags `GOGLOBAL`, `GROUP`, `ANONYMOUS` and `PLURALDB`. Only then does it start checking, and the checks read the values back from `SysDef`. Each check that fails shows a message and returns, so by that time the record has already been overwritten.

The comment at the top of the function says that the early returns leave the dialog open with the result `Rejected`. That is right for the dialog's result, but it says nothing about the shared record. If the operator corrects the entry and presses OK again, no harm is done, because every value is written again. The trouble comes when the operator gives up instead: the dialog ends as rejected while `SysDef` holds what was refused.

Take `AppType` as `mqatCS` with `SERVERNAME` holding "srv1", and an operator who empties the host field and presses OK. Under the present lines `SERVERNAME` becomes an empty string, the path and account are overwritten as well, the flags are cleared, and then the message about the missing computer name appears. After that refusal `SERVERNAME` is still empty. With the new lines the empty text exists only in a local value, the same message appears, and `SERVERNAME` is still "srv1".

The `mqatSBC` case has a further twist. It sets `GOGLOBAL` to true before it looks at the host name, so a refused entry also switches that flag on. If the flag was false before the click, it is true afterwards, although nothing was accepted. The flags therefore have to be treated as part of the same set as the four texts; protecting the texts alone would leave a mixed record behind.

The last failure is the save itself. `MakeLocalIniFile` receives only a mode number and a place for the error text, so it takes the connection values from `SysDef`. If the stored host is "srv1" and the operator types "SRV2", the present code puts "srv2" into the record, the save fails, and the record keeps "srv2" although the dialog reports that the settings file could not be saved. This case cannot be solved by checking earlier, because the record must hold the new values during the call.

That gives two phases. The entries are collected into a small local struct, `ConnectionValues`, and every check works on that struct, so a refusal has nothing to undo. Once the checks have passed, I copy the present values out of `SysDef`, apply the entered ones and call `MakeLocalIniFile`. If it returns false, the earlier values go back before the message is shown; if it succeeds, the function goes on to `accept()` with the new values in place.

The obvious alternative is to keep writing to `SysDef` first and restore it on every failing path, either by hand or with a guard object. By hand, each of the early returns needs its own restore, and the next check that someone adds can easily forget it. A guard would cover the returns, but the refused values would still sit in the shared record while a message box is open, and other parts of the program may run during that time. Checking local values avoids both problems and leaves a single place that has to restore anything.

Two helpers go with the struct: `currentConnection` reads the eight members from `SysDef`, and `applyConnection` writes them. Using the same function for the entered and the previous values means that the set written and the set restored cannot drift apart. They belong in the unnamed namespace beside `nativePath`, since nothing outside this file needs them, and the class declaration stays as it is.

The conversions must not change on the way. The host name and password are still lowercased, the user is still uppercased, and the path is still built from the chosen drive's folder and the text of `txtDataPath`, then passed through `cleanPath`. With a drive folder of "/srv/d" and the text "data", the result is "/srv/d/data" before and after. `mqatSA` still drops the host name instead of checking it, now on the local value. The struct's flags start as false, which replaces the chained assignment, so `mqatSBC` remains the one case that ends with `GOGLOBAL` true. The order of the checks and the message texts stay the same.

The program's start-up can ask the operator for the data server through a callback whose false answer means cancelled, so a rejected dialog is a normal outcome there and should not carry side effects of a refused OK. Callers that go on after a successful OK find the same values in `SysDef` as today. I do not try to undo what showing the dialog loads into the record, because that is a separate step which, as the file's opening comment says, fills the record before the controls are set. The values to preserve are the ones present when OK is pressed.

The opening comment also needs attention. It says that OK copies the controls back into `SysDef` before `MakeLocalIniFile` runs. That remains true for a valid entry, but it should now say that the checks come first and that a failed check or save leaves the record with its former values. Otherwise a later reader could reasonably move the assignments back to the top of the function.

A test should set all eight members to recognisable values and call `OKBtnClick` with a blank host under `mqatCS` and again under `mqatSBC`, expecting every member unchanged, `GOGLOBAL` included. Blank user and blank password deserve the same check. For the failing save, pointing `APPINI` at a place where the file cannot be written should show the earlier values restored. One successful run should confirm that the converted entries are in `SysDef` and the dialog's result is accepted, and a refused OK followed by a corrected one should end the same way.

@@ -1,8 +1,10 @@
 /*
  * Lets the user enter the data server's host and drive, and saves them through the local ini file.
  * SysDef is the shared state between the steps: showing the dialog has it loaded and copied into
- * the controls, and OK copies the controls back into it before MakeLocalIniFile runs. SetSyoriType
- * has to be called before the dialog is shown, because loading depends on the mode it stores.
+ * the controls, and OK checks the entries first and copies them into it just before
+ * MakeLocalIniFile runs. After a failed check or a failed save SysDef holds the values it had
+ * before OK. SetSyoriType has to be called before the dialog is shown, because loading depends on
+ * the mode it stores.
  * Drive letters stand for folders here, so the list of letter and folder pairs is used both to
  * choose the combo entry and to build the data path on OK.
  */
@@ -23,6 +25,43 @@
 
 // Takes its argument by value because replace() edits in place; "A\B" comes back as "A/B".
 QString nativePath(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// The members of SysDef that OK sets. They are read and written as one set, so that a failed save
+// can put all of them back.
+struct ConnectionValues {
+    QString serverName;
+    QString dataPath;
+    QString user;
+    QString password;
+    bool goGlobal = false;
+    bool group = false;
+    bool anonymous = false;
+    bool pluralDb = false;
+};
+
+ConnectionValues currentConnection() {
+    ConnectionValues values;
+    values.serverName = SysDef.SERVERNAME;
+    values.dataPath = SysDef.IBPATHDEF;
+    values.user = SysDef.IBUSER;
+    values.password = SysDef.PASWORD;
+    values.goGlobal = SysDef.GOGLOBAL;
+    values.group = SysDef.GROUP;
+    values.anonymous = SysDef.ANONYMOUS;
+    values.pluralDb = SysDef.PLURALDB;
+    return values;
+}
+
+void applyConnection(const ConnectionValues& values) {
+    SysDef.SERVERNAME = values.serverName;
+    SysDef.IBPATHDEF = values.dataPath;
+    SysDef.IBUSER = values.user;
+    SysDef.PASWORD = values.password;
+    SysDef.GOGLOBAL = values.goGlobal;
+    SysDef.GROUP = values.group;
+    SysDef.ANONYMOUS = values.anonymous;
+    SysDef.PLURALDB = values.pluralDb;
+}
 
 } // namespace
 
@@ -191,40 +230,46 @@
     setResult(QDialog::Rejected);
     // A combo without a selection gives -1, which is raised to 0, the C: entry.
     const int drive = qBound(0, cmbDrive->currentIndex(), int(FDrives.size()) - 1);
-    SysDef.SERVERNAME = txtHostName->text().toLower();
+    // The checks work on this copy, so a refused entry never reaches SysDef.
+    ConnectionValues entered;
+    entered.serverName = txtHostName->text().toLower();
     // Folder names keep their letter case: the file system tells them apart.
-    SysDef.IBPATHDEF = QDir::cleanPath(FDrives.at(drive).second + QLatin1Char('/') + nativePath(txtDataPath->text()));
-    SysDef.IBUSER = txtUserName->text().toUpper();
-    SysDef.PASWORD = txtPassWord->text().toLower();
-    // All four flags are cleared first, so GOGLOBAL ends up true in the mqatSBC case alone.
-    SysDef.GOGLOBAL = SysDef.GROUP = SysDef.ANONYMOUS = SysDef.PLURALDB = false;
+    entered.dataPath = QDir::cleanPath(FDrives.at(drive).second + QLatin1Char('/') + nativePath(txtDataPath->text()));
+    entered.user = txtUserName->text().toUpper();
+    entered.password = txtPassWord->text().toLower();
+    // All four flags start as false, so goGlobal ends up true in the mqatSBC case alone.
     switch (AppType) {
     // This type works without a host name, so whatever was typed is dropped instead of checked.
-    case mqatSA: SysDef.SERVERNAME.clear(); break;
+    case mqatSA: entered.serverName.clear(); break;
     case mqatCS:
-        if (fnTrimZenkaku(SysDef.SERVERNAME).isEmpty()) {
+        if (fnTrimZenkaku(entered.serverName).isEmpty()) {
             ShowMessageText(1, QStringLiteral("コンピュータ名が指定されていません。\r入力してください。"));
             return;
         }
         break;
     case mqatSBC:
-        SysDef.GOGLOBAL = true;
-        if (fnTrimZenkaku(SysDef.SERVERNAME).isEmpty()) {
+        entered.goGlobal = true;
+        if (fnTrimZenkaku(entered.serverName).isEmpty()) {
             ShowMessageText(1, QStringLiteral("コンピュータ名が指定されていません。\r"));
             return;
         }
         break;
     }
-    if (fnTrimZenkaku(SysDef.IBUSER).isEmpty()) {
+    if (fnTrimZenkaku(entered.user).isEmpty()) {
         ShowMessageText(1, QStringLiteral("データベースのユーザーが指定されていません。\r入力してください。"));
         return;
     }
-    if (fnTrimZenkaku(SysDef.PASWORD).isEmpty()) {
+    if (fnTrimZenkaku(entered.password).isEmpty()) {
         ShowMessageText(1, QStringLiteral("データベースのパスワードが指定されていません。\r入力してください。"));
         return;
     }
     QString error;
+    // MakeLocalIniFile writes what SysDef holds, so the entries have to be there before the call.
+    // A failed save puts the previous values back before the message is shown.
+    const ConnectionValues previous = currentConnection();
+    applyConnection(entered);
     if (!MakeLocalIniFile(0, &error)) {
+        applyConnection(previous);
         ShowMessageText(1, QStringLiteral("設定ファイルを保存できませんでした。\r%1").arg(error), {mbOK});
         return;
     }
